Checking an edited skin source today means running a full build: the tool rejects any command line without --program-dir, and a valid source always has its output written there. It also stops at the first icon that the icon font lacks, so several misspelled names take several runs to find.

Add a --check option that reads and checks the sources without writing any file and needs no program folder. It should report every missing icon in one run. On success it should print what the sources hold, including how full each screen's record table is. Builds without --check must behave as they do now.

The tool has one mode, which is to build. After the argument loop, main returns Usage() when options.programDir is empty, so somebody who only wants to know whether a skin source is sound must still name a folder to write into. If the source is sound, control reaches BuildSkins, which by its own description writes every output. A run meant as a question therefore changes files on disk.

The second weakness is in CheckIcons. It walks the records of each screen and returns false at the first icon for which icons.Glyph gives an empty string, then does the same for the names in kArtIcons. One message fits in the single error string, so one message is all the user gets. When someone renames icons or moves to another version of the icon font, several names can fail together, and each one costs a further run.

I want a --check switch that runs the same reading and checking as the build and then stops before BuildSkins. Pointing --program-dir at a temporary folder would get round the first problem, but it still draws every picture and leaves files to clean up, and it does nothing about the icon messages. A separate checking tool would have to repeat the loading sequence in main and could drift from what the build accepts. A switch inside main keeps one sequence for both uses.

For the icons, I turn CheckIcons into MissingIcons, which returns a vector with one message per failing icon, in the order the present loops visit them. The caller in main then decides how much to print. With --check it prints every message; without it, it prints the first and stops. Because the order and the wording are unchanged, an ordinary build still writes the same single line to stderr and still returns kExitSourceError. I could print the whole list in builds too, but that would change the output of a mode that nobody needs changed here.

Take a source where main.skin line 12 names the icon sav and line 30 names undoo, neither of which is in the font. At present the tool prints "tx-skincomp: main.skin:12: the icon font has no icon named sav" and exits with 1, and undoo comes to light only after the first name is corrected. With --check, both lines are printed in that order and the exit status is again 1. Without --check, only the line about sav is printed, as now. If two records share the same wrong name, each gets its own message, which is right because each has its own place to correct.

The argument loop needs care, because it assumes that every option is followed by a value. For the command line "--skins skins --check", argc is 4 and --check is at index 3, so the test i + 1 >= argc is true and Usage() is returned before the name is even compared. The new switch has to be recognised ahead of that test and must continue without consuming the next argument. Then "--check --skins skins" and "--skins skins --check" mean the same thing. The word --check directly after an option such as --skins is still taken as that option's value, which is how the loop treats any word in that position.

The requirement on the program folder is relaxed only for checking. The condition becomes: skins must be given, and options.programDir must be given unless check is set. So "--skins skins" on its own still returns Usage() with status 2, while "--skins skins --check" goes on to load the source.

I considered rejecting --check when it appears together with --program-dir, --tables or --preview. Ignoring those options is more useful, because a person or a build script can then append --check to the full build command and get a check of exactly the same inputs. The risk is that someone expects output from such a run, so the comment at the top has to say plainly that options naming outputs are ignored. The usage text gets the second form of the command too.

The early return belongs after the preview words are read and before Art is constructed. At that point the source has been loaded, the icons have been checked, and an unreadable words file has been reported with its usual status. The only step left out is the drawing and writing in BuildSkins. The QGuiApplication is still needed in check mode, since IconFont::Load requires one.

A silent success would be enough for a script, but a person gains from seeing what was read. The skin source has a limit of 59 records per screen, kMaxRecordsPerScreen, and today the tool gives no hint of how close a screen is to it. PrintSummary therefore prints a line per screen such as "screen 0: 41 of 59 records, 12 texts, 5 panels" for a screen with those counts, and calls the screen whose number is -1 the detail bar. A last line counts the list backgrounds, list groups, tick sets, pictures and sounds. It goes to stdout, so stderr stays reserved for errors.

One limit remains. LoadSkinSources reports a single reason through its error string, so a malformed line still ends a check at the first such failure, before the icons are looked at. Collecting several parse errors would need a different interface in the loader, and that is a separate matter. The exit statuses keep their present meanings: 0 for a sound source, 1 for a source error, and 2 for bad arguments or unreadable support files.

Tests should run the tool with --check on a good source and confirm status 0, a summary on stdout and an untouched program folder, even when --program-dir is also given. A source with two unknown icons should give two messages with --check and one without, with status 1 in both cases. The switch should be tried both first and last on the command line, and a run with only --skins should still end with the usage text and status 2.

@@ -5,9 +5,16 @@
 //   tx-skincomp --skins DIR --program-dir DIR [--tables FILE]
 //               [--icon-font TTF] [--icon-map SCSS] [--preview DIR]
 //               [--preview-words TSV]
+//   tx-skincomp --skins DIR --check [--icon-font TTF] [--icon-map SCSS]
+//               [--preview-words TSV]
 //
 // --preview writes a PNG of every picture and of each whole screen in each
 // state, to look at; --preview-words gives those screens their words.
+//
+// --check reads and checks everything a build would, but writes no file. It
+// names every icon the icon font lacks, where a build stops at the first, and
+// prints what the sources hold. Options that name outputs are ignored, so it
+// can be added to the command line of a build.
 //
 // Exit status 0 on success; 1 with "file:line: reason" on stderr for a
 // malformed source; 2 for bad arguments or an output that cannot be written.
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/skincomp/art.h"
 #include "tools/skincomp/icon_font.h"
@@ -42,23 +50,35 @@
 constexpr const char* kArtIcons[] = {"keyboard_arrow_up", "keyboard_arrow_down", "hourglass_empty",
                                      "favorite"};
 
-// Every icon the source names must be a glyph of the icon font.
-bool CheckIcons(const SkinSource& source, const IconFont& icons, std::string& error) {
+// Every icon the source names must be a glyph of the icon font. One message
+// for each that is not: the records' in source order, then the art's own.
+std::vector<std::string> MissingIcons(const SkinSource& source, const IconFont& icons) {
+  std::vector<std::string> missing;
   for (const auto& s : source.screens) {
     for (const auto& r : s.records) {
-      if (!r.icon.empty() && icons.Glyph(r.icon).isEmpty()) {
-        error = r.place.Describe() + ": the icon font has no icon named " + r.icon;
-        return false;
-      }
+      if (!r.icon.empty() && icons.Glyph(r.icon).isEmpty())
+        missing.push_back(r.place.Describe() + ": the icon font has no icon named " + r.icon);
     }
   }
   for (const char* name : kArtIcons) {
-    if (icons.Glyph(name).isEmpty()) {
-      error = std::string("the icon font has no icon named ") + name;
-      return false;
-    }
+    if (icons.Glyph(name).isEmpty())
+      missing.push_back(std::string("the icon font has no icon named ") + name);
   }
-  return true;
+  return missing;
+}
+
+// What the checked sources hold, on stdout: a line for each screen, with how
+// full its record table is, then the counts of everything else.
+void PrintSummary(const SkinSource& source) {
+  for (const auto& s : source.screens) {
+    const std::string name =
+        s.number < 0 ? std::string("detail bar") : "screen " + std::to_string(s.number);
+    std::printf("%s: %zu of %d records, %zu texts, %zu panels\n", name.c_str(), s.records.size(),
+                kMaxRecordsPerScreen, s.texts.size(), s.panels.size());
+  }
+  std::printf("%zu list backgrounds, %zu list groups, %zu tick sets, %zu pictures, %zu sounds\n",
+              source.listBackgrounds.size(), source.listGroups.size(), source.ticks.size(),
+              source.pictures.size(), source.sounds.size());
 }
 
 // Lines "id<TAB>text", for the previews only.
@@ -77,6 +97,8 @@
   std::fprintf(stderr,
                "usage: tx-skincomp --skins DIR --program-dir DIR [--tables FILE]\n"
                "                   [--icon-font TTF] [--icon-map SCSS] [--preview DIR]\n"
+               "                   [--preview-words TSV]\n"
+               "       tx-skincomp --skins DIR --check [--icon-font TTF] [--icon-map SCSS]\n"
                "                   [--preview-words TSV]\n");
   return kExitUsage;
 }
@@ -89,8 +111,14 @@
   std::string iconFont = TX_ICON_FONT_PATH;
   std::string iconMap = TX_ICON_MAP_PATH;
   std::string previewWords;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The only option without a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--skins")
@@ -110,7 +138,7 @@
     else
       return Usage();
   }
-  if (skins.empty() || options.programDir.empty()) return Usage();
+  if (skins.empty() || (options.programDir.empty() && !check)) return Usage();
 
   // Drawing needs a GUI application but never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,13 +156,19 @@
     std::fprintf(stderr, "tx-skincomp: %s\n", error.c_str());
     return kExitUsage;
   }
-  if (!CheckIcons(source, icons, error)) {
-    std::fprintf(stderr, "tx-skincomp: %s\n", error.c_str());
-    return kExitSourceError;
+  const std::vector<std::string> missing = MissingIcons(source, icons);
+  for (const auto& reason : missing) {
+    std::fprintf(stderr, "tx-skincomp: %s\n", reason.c_str());
+    if (!check) break;  // a build stops at the first
   }
+  if (!missing.empty()) return kExitSourceError;
   if (!previewWords.empty() && !ReadPreviewWords(previewWords, options.previewWords)) {
     std::fprintf(stderr, "tx-skincomp: %s cannot be read\n", previewWords.c_str());
     return kExitUsage;
+  }
+  if (check) {
+    PrintSummary(source);
+    return 0;
   }
   const Art art(icons);
   if (!BuildSkins(source, art, options, error)) {
